When blocks from the stick are lost in the middle of a two-minute WSPR turn, the samples that follow are placed directly after the last ones received. Everything after the loss then stands for an earlier moment than it was heard at, so beacons are hard to read, and a loss of several seconds can cost the whole turn. The listener should notice when a block begins clearly later than the samples collected so far in its turn, and keep later samples at their true time. Such a turn should still finish on time and send its results. Ordinary stamp jitter must not count as a loss.

The comment at the top of the file states the weakness itself: the cutter appends blocks without looking for gaps. `WsprTurns::add` uses the stamp to choose the turn, and it uses the position within the turn only when a turn begins, where `late` becomes the lead-in of zeros. After that the index of a sample depends on how many samples came before it, not on when it was read. That holds only while every block arrives.

The consequence is serious because a WSPR beacon is one long transmission of 162 symbols of 256 samples each, and the decoder compares it with a fixed synchronisation vector. If five seconds vanish, every later symbol sits about seven symbols too early. One time offset can then fit the part before the loss or the part after it, but not both. The turn also needs as many more samples at its end as were lost, and when the next even minute comes first, `buffer_.clear()` throws the collected part away.

The cure is to put zeros where the lost samples belong. The cutter already treats a missed beginning this way, so silence inside a turn is nothing new to the decoder. It works on power spectra, so the zeros should weaken a beacon rather than confuse it, and the phase jump in the mixer across the loss should not matter much.

I considered doing this inside `WsprTurns::add`, but its declared job is to cut the samples it is handed, and other code or tests may feed it sparse blocks and count what is buffered. I therefore leave its results alone and pad the block in the handler, between `receiver.process` and `turns.add`. The cutter's public accessors `collecting`, `decoded`, `turn` and `buffered` tell me everything I need, so the chain gets no new state. Because `add` subtracts the block's length from the stamp, a padded block correctly appears to begin where the buffer ends, to within one sample.

I measure the gap against the whole turn's position, not against the previous block's stamp. A comparison of neighbouring blocks would miss many small losses, each below the limit, while the position adds them up. It also corrects itself: once zeros are inserted, the next regular block is less than one sample behind, so the same loss is not filled twice. Both calculations need the time of the first sample and its distance from the even minute, so I give each a small helper that `add` uses too, with the same arithmetic as before.

The stamps are taken just after each read, so they jitter, and a block yields ten or eleven samples depending on the decimators' phase. I tolerate up to 64 samples, about 0.17 s, and fill only beyond that. This is also the distance between the decoder's spectrum frames, so a smaller shift is within the step of its own time search. The price is that a forward step of the wall clock by more than this looks like a loss. A backward step gives a negative difference and inserts nothing.

Take a turn with 7,500 samples collected, which is 20 s, and a next block whose first sample was heard 25 s after the even minute. Today that sample lands at index 7,500 and stands for second 20. With the change, its position is 25 × 375 = 9,375, so 1,875 zeros go in front and it lands at index 9,375. If the block is only 40 samples late, nothing is inserted; if another 40 are lost afterwards, the difference is 80 and 80 zeros go in.

The edges need care. If no turn is being collected, or the present one is already decoded, the answer is zero. If the block begins at or after the next even minute, it must not be padded, because the padding would pull its start back into the old turn; it goes to the cutter as it is, and the lead-in rule decides whether the new turn is used. If a gap runs past the 42,750 samples that make a turn, the zeros complete it and the cutter trims the excess. A window may therefore get a result, possibly an empty one, for a turn that today is dropped.

A test should drive the listener with stamped blocks, leave out several seconds inside a turn, and check that the turn finishes on time and that a strong beacon around the loss keeps its start time. It should also pin down that jitter of up to 64 samples changes nothing, and that a gap across an even minute leaves the new turn to the lead-in rule. Existing checks on `WsprTurns` alone should hold, since `add` computes the same values as before.

@@ -2,7 +2,8 @@
  * Cuts the receiver's 375-a-second sample stream into two-minute turns and has each full one
  * decoded. Blocks pass from the stick through a receive chain into the turn cutter, which gives
  * nothing until a turn is complete; then the decoder runs and its spots go out as one event.
- * Blocks must come in time order, since the cutter appends them without looking for gaps.
+ * Blocks must come in time order. The cutter appends what it is given without looking for gaps,
+ * so when blocks were lost inside a turn, the listener puts zeros in front of the next one first.
  */
 #include "src/ham/wspr/listener.h"
 
@@ -15,19 +16,51 @@
 
 namespace bw {
 
+namespace {
+
+// A block may begin up to this many samples (0.17 s) after the end of the collected ones before
+// anything is taken for lost: the stamps jitter with the reads, and the decoder's spectrum frames
+// are as far apart, so that a smaller shift is within the step of its own time search.
+constexpr std::size_t wspr_gap_tolerance = 64;
+
+// The time of a block's first sample. The stamp marks the end of the read, so the block's length
+// is taken off.
+double first_sample_time(double stamp, std::size_t count) {
+    return stamp - static_cast<double>(count) / wspr_rate;
+}
+
+// How many samples after the turn's even minute the moment lies, negative when before it.
+double samples_into_turn(double moment, std::uint64_t turn) {
+    return (moment - wspr_turn_seconds * static_cast<double>(turn)) * wspr_rate;
+}
+
+// How many samples were lost between the ones collected in the present turn and a block of
+// `count` samples. The place in the whole turn is compared, not the previous block's stamp, so
+// that many small losses add up until they are seen.
+std::size_t missing_before(const WsprTurns& turns, double stamp, std::size_t count) {
+    if (!turns.collecting() || turns.decoded()) return 0;
+    const double place = samples_into_turn(first_sample_time(stamp, count), turns.turn());
+    // A block of a later turn is left as it is: the cutter gives that turn its own lead-in.
+    if (place >= wspr_turn_seconds * wspr_rate) return 0;
+    const double missing = place - static_cast<double>(turns.buffered());
+    if (missing <= static_cast<double>(wspr_gap_tolerance)) return 0;
+    return static_cast<std::size_t>(std::floor(missing));
+}
+
+}  // namespace
+
 std::optional<std::vector<std::complex<float>>> WsprTurns::add(double stamp,
                                                                std::span<const std::complex<float>> samples) {
-    // The stamp marks the end of the read, so the block's length is taken off to find its first
-    // sample's time. That sample alone decides the turn: a block straddling an even minute still
+    // The block's first sample alone decides the turn: a block straddling an even minute still
     // counts for the old one.
-    const double start = stamp - static_cast<double>(samples.size()) / wspr_rate;
+    const double start = first_sample_time(stamp, samples.size());
     const std::uint64_t k = start < 0.0 ? 0 : static_cast<std::uint64_t>(std::floor(start / wspr_turn_seconds));
     if (!known_ || k != turn_) {
         known_ = true;
         turn_ = k;
         buffer_.clear();
         decoded_ = false;
-        const double late = (start - wspr_turn_seconds * static_cast<double>(k)) * wspr_rate;
+        const double late = samples_into_turn(start, k);
         // Zeros stand in for the missed beginning so that each index keeps its moment: a block
         // starting 0.25 s late gets floor(93.75) = 93 of them.
         const std::size_t lead_in = late > 0.0 ? static_cast<std::size_t>(std::floor(late)) : 0;
@@ -63,6 +96,10 @@
                                                                          const HfStopTest& stopped) {
             chain->samples.clear();
             chain->receiver.process(iq, chain->samples);
+            // Zeros stand in for lost blocks, so that the samples after them keep their moment. The
+            // cutter takes the longer block as beginning where the collected samples end.
+            const std::size_t missing = missing_before(chain->turns, stamp, chain->samples.size());
+            chain->samples.insert(chain->samples.begin(), missing, std::complex<float>{});
             const auto turn = chain->turns.add(stamp, chain->samples);
             if (!turn) return true;
             std::optional<std::vector<WsprSpot>> spots = wspr_decode(*turn, stopped);
